The menu's music tests don't cover input focus changing again while a fade is still running, as happens when someone switches windows quickly. Add coverage for both orders: focus regained partway through the focus-loss fade, and focus lost again while the menu track is still waiting behind its fade. Otherwise a leftover fade, or menu music starting in an unfocused window, could go unnoticed.

The `MenuMusic` fixture holds a recording mixer and a `MenuTDE`, which is enough to send focus notifications and look at the queue afterwards. What the tests lack is a case where a second focus change arrives before the first fade is over. That is an ordinary situation: the menu fades over 200 ms, and a quick switch between windows can easily fall inside that time.

Two mistakes could slip through there. If regaining focus let the old fade continue, the queue would hold a partly used fade, or two fades in a row, ahead of the menu track. If losing focus only appended a fade, the menu track already waiting in the queue would still start, and music would play in a window without focus. The controller documents `fade_out` as dropping every queued job before it fades, so the menu's reactions should be safe in both orders, provided they go through it, as they probably do. The tests should pin down that result.

Queue size alone is too weak a check for this. A stale fade followed by a play job has the same size and the same job types as a fresh fade followed by a play job. The time left is what tells them apart, and `FadeOutMusJob` already offers it through `remaining_ms()`. I read it through a small fixture helper, `fade_left()`, which returns 0 when the queue is empty or its front job is not a fade. Both new tests need that value, so a helper is better than repeating the cast. Timing the fade only by ticking until the queue shrinks would also work, but a failure would then say less about which fade was there.

For the first order, focus is lost and the controller is ticked by 150 ms, so the 200 ms fade has 50 ms left. Focus then returns. The expected state is two recorded `fade_out 200` calls, a queue of two jobs, 200 ms left on the front fade and a `PlayMusJob` behind it. A menu that kept the old fade would show 50 instead of 200. With the present tests this sequence is simply not exercised, so such a menu could go unnoticed.

For the second order, focus is gained, 150 ms pass, and focus is lost. Exactly one job should remain, again with 200 ms left, and a further tick of 200 ms should leave the queue empty. That last check matters most, because it shows that no menu track is waiting to start. I don't assert anything about starting the track in the mixer, because the recording mixer loads no music and its log only covers fade-outs. The assertions stay on the queue and the fade calls, and production code needs no change.

@@ -48,6 +48,13 @@
     RecordingMixer mixer;
     Mixer* previous = nullptr;
     MenuTDE menu;
+    // Milliseconds left of the fade at the front of the queue; 0 when no fade is there.
+    unsigned fade_left() const {
+        auto const& q = MusicCtl::ctl()->queue();
+        if (q.empty()) return 0;
+        auto const* fade = dynamic_cast<MusicCtl::FadeOutMusJob const*>(q.front());
+        return fade ? fade->remaining_ms() : 0;
+    }
     void SetUp() override {
         // Mixer::set returns the mixer it replaces, and TearDown puts that one back so later tests
         // get their own mixer again.
@@ -89,6 +96,30 @@
     ASSERT_EQ(MusicCtl::ctl()->queue().size(), 1u);
 }
 
+TEST_F(MenuMusic, RegainingFocusMidFadeStartsAFreshFade) {
+    menu.on_app_input_focus_lost(AppState());
+    MusicCtl::ctl()->tick(0, 150);
+    EXPECT_EQ(fade_left(), 50u);
+    menu.on_app_input_focus_gained(AppState());
+    EXPECT_EQ(mixer.calls, (std::vector<std::string>{"fade_out 200", "fade_out 200"}));
+    // The half-done fade is gone; a full one runs before the menu track.
+    auto const& q = MusicCtl::ctl()->queue();
+    ASSERT_EQ(q.size(), 2u);
+    EXPECT_EQ(fade_left(), 200u);
+    EXPECT_NE(dynamic_cast<MusicCtl::PlayMusJob*>(q[1]), nullptr);
+}
+
+TEST_F(MenuMusic, LosingFocusAgainDropsTheWaitingMenuTrack) {
+    menu.on_app_input_focus_gained(AppState());
+    MusicCtl::ctl()->tick(0, 150);
+    menu.on_app_input_focus_lost(AppState());
+    ASSERT_EQ(MusicCtl::ctl()->queue().size(), 1u);
+    EXPECT_EQ(fade_left(), 200u);
+    // Once the fade is over, no menu track is left to start.
+    MusicCtl::ctl()->tick(150, 200);
+    EXPECT_TRUE(MusicCtl::ctl()->queue().empty());
+}
+
 TEST_F(MenuMusic, IconifyNotificationsChangeNothing) {
     menu.on_app_iconified(AppState());
     menu.on_app_deiconified(AppState());
